Cut, Delete and Paste are offered for changes that the focused editor will not keep. Paste is enabled when a length-limited field is full or its validator refuses the clipboard text, and choosing it does nothing. Cut and Delete look only at the selection, even in a read-only editor, and a Cut that the validator refuses still overwrites the clipboard.

These commands should be available only when the editor would keep the result, and a refused Cut should leave the clipboard alone. Copy stays as it is. The length and validator checks do not apply to fields with an input mask.

Today textEditorCanPerform reduces the four commands to two booleans. Paste returns canPaste, while Cut, Copy and Delete share selected. For a QLineEdit, canPaste means that the field is writable and the clipboard holds some text. The field's maxLength() and validator() are not consulted, although both decide whether QLineEdit keeps a change. The result is a menu item that looks usable and does nothing.

Two examples show the Paste problem. Take a field with a QIntValidator from 0 to 100, the text "42", the cursor at the end and "abc" on the clipboard. The present code answers true, but QLineEdit tries "42abc", the validator returns Invalid, and the field reverts to "42". Or take a field with a maximum length of 5 that holds "hello" with nothing selected, and "x" on the clipboard. The answer is true again, and the paste inserts nothing because there is no room.

Cut has a worse effect than doing nothing. QLineEdit::cut() copies the selection first and removes it afterwards, and Qt documents that it only copies when the validator disallows the removal. If a QRegularExpressionValidator requires a capital letter followed by digits, and the "B" of "B12" is selected, the remaining "12" is Invalid. The present answer is true, so Cut replaces the user's clipboard with "B" while the field still reads "B12". Delete on the same selection is offered too and changes nothing.

One remedy would be to run the command and compare the text afterwards. That cannot serve textEditorCanPerform, which takes a const widget and which the window's action code calls to decide whether a menu item is available. So I work out the resulting text in a local QString and ask the field's validator about it. A helper, takesReplacement, covers both directions: Paste passes the clipboard text, while Cut and Delete pass an empty string, which means that the selection is only removed.

The helper has to follow the order that QLineEdit uses. The selection goes first, which may free room, and then as much of the inserted text as fits goes in at that position. In the "hello" example without a selection the room is 0, so the new answer is false. With "lo" selected, the text becomes "hel", the room is 2, "x" fits, and the answer stays true. A clipboard text that is longer than the room is cut to fit before the validator sees it, so a partial paste that works today remains available.

Only QValidator::Invalid counts as a refusal. Intermediate has to pass, because a field keeps such text while the user is still typing; an emptied number field is the usual case. There is one exception to mirror: QLineEdit reverts a change only if the text before it was not already invalid. A program can put an invalid text into a field with setText(), and the user must still be able to repair it. I therefore validate the current text as well, and if that is already refused, the change is allowed. The validator receives its own copy of the text, since validate() takes a non-const reference and may rewrite it.

Input masks stay outside the length and validator checks. With a mask, the selection positions refer to the masked text including its blanks, whereas text() can leave blanks out, so my local replacement could differ from what the field does. A wrong refusal would take away a command that works, so a writable field with a mask keeps the present answer: any selection for Cut and Delete, any clipboard text for Paste.

The read-only state belongs to the same question. At present it blocks Paste in the three kinds of editor, but not Cut or Delete, because selected ignores it. I add canRemove beside selected and canPaste: for a line edit it comes from the helper, and for QTextEdit and QPlainTextEdit it is a selection in a view that is not read-only. The text views need nothing more, and their canPaste() calls stay. Copy depends on the selection alone, so it still works in a read-only editor.

With three conditions for four commands, the conditional expression at the end no longer reads well, and a switch on command states each rule directly. textEditorPerform probably asks textEditorCanPerform before it runs anything; I have to check that, because a refused Cut spares the clipboard only if cut() is not reached. If so, its calls need no change, and a comment at cut() is enough to record why the check matters. The signatures stay as they are, so callers need no change.

A test should pin down the "42" and "abc" case, the full field with and without a selection, and a refused Cut that leaves both the clipboard and the field untouched. It should also check that Copy remains available for that same selection, that a change leading to Intermediate is allowed, and that a field whose text is already invalid can be edited. Read-only editors of each kind should refuse Cut and Delete while still allowing Copy.

@@ -3,7 +3,7 @@
  * on it. focusedTextEditor() picks the widget; the other functions take that widget and sort out
  * by cast whether it is a line edit, a rich text view or a plain text view, since these share no
  * base class with the needed calls. Any other widget, null included, can do nothing and is left
- * alone.
+ * alone. A command that changes the text is offered only where the editor would keep the change.
  */
 #include "window/kit/text_editing.h"
 
@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QValidator>
 
 #include <type_traits>
 #include <utility>
@@ -38,6 +39,38 @@
 // found for Redo to reach it.
 bool hasTypingStep(const QLineEdit *line) {
     return line && (line->isUndoAvailable() || line->isRedoAvailable());
+}
+
+// The text is taken by value because a validator may rewrite what it is given.
+bool validatorAccepts(const QLineEdit *line, QString text, int cursor) {
+    const QValidator *validator = line->validator();
+    return !validator || validator->validate(text, cursor) != QValidator::Invalid;
+}
+
+// Whether the field would keep its text with the selection replaced by `inserted`. An empty
+// `inserted` stands for removing the selection.
+bool takesReplacement(const QLineEdit *line, const QString &inserted) {
+    if (line->isReadOnly())
+        return false;
+    // Under an input mask the positions count blanks that text() may leave out, so the result
+    // cannot be worked out here.
+    if (!line->inputMask().isEmpty())
+        return true;
+    int cursor = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    QString text = line->text();
+    text.remove(cursor, line->selectedText().size());
+    if (!inserted.isEmpty()) {
+        // The field drops whatever exceeds its maximum length.
+        const auto room = line->maxLength() - text.size();
+        if (room <= 0)
+            return false;
+        const QString fitting = inserted.left(room);
+        text.insert(cursor, fitting);
+        cursor += static_cast<int>(fitting.size());
+    }
+    // A field reverts a refused change only if its text was not refused before.
+    return validatorAccepts(line, text, cursor) ||
+           !validatorAccepts(line, line->text(), line->cursorPosition());
 }
 
 } // namespace
@@ -104,23 +137,37 @@
 
 bool textEditorCanPerform(const QWidget *editor, TextEditorCommand command) {
     bool selected = false;
+    bool canRemove = false;
     bool canPaste = false;
     if (auto *line = qobject_cast<const QLineEdit *>(editor)) {
         selected = line->hasSelectedText();
+        canRemove = selected && takesReplacement(line, QString());
         // QLineEdit has no canPaste(), so the clipboard's text is tested directly; the text views
         // judge the clipboard's content themselves.
-        canPaste = !line->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+        const QString pasted = QApplication::clipboard()->text();
+        canPaste = !pasted.isEmpty() && takesReplacement(line, pasted);
     } else if (auto *text = qobject_cast<const QTextEdit *>(editor)) {
         selected = text->textCursor().hasSelection();
+        canRemove = selected && !text->isReadOnly();
         canPaste = !text->isReadOnly() && text->canPaste();
     } else if (auto *plain = qobject_cast<const QPlainTextEdit *>(editor)) {
         selected = plain->textCursor().hasSelection();
+        canRemove = selected && !plain->isReadOnly();
         canPaste = !plain->isReadOnly() && plain->canPaste();
     } else {
         return false;
     }
-    // Paste needs no selection; the other three depend on nothing else.
-    return command == TextEditorCommand::Paste ? canPaste : selected;
+    // Copy leaves the text alone, so a selection is enough for it; Paste needs no selection.
+    switch (command) {
+    case TextEditorCommand::Copy:
+        return selected;
+    case TextEditorCommand::Cut:
+    case TextEditorCommand::Delete:
+        return canRemove;
+    case TextEditorCommand::Paste:
+        return canPaste;
+    }
+    return false;
 }
 
 void textEditorPerform(QWidget *editor, TextEditorCommand command) {
@@ -132,6 +179,8 @@
     auto run = [command](auto *view) {
         switch (command) {
         case TextEditorCommand::Cut:
+            // A line edit's cut() copies even if its validator then refuses the removal; the check
+            // above keeps such a Cut from overwriting the clipboard.
             view->cut();
             break;
         case TextEditorCommand::Copy:
